The icon drawing code is hard to change safely. DrawIcon takes nine positional arguments, ending in four integers of the same type, so swapping glow and pulse compiles silently. The plate, frame and picture are meant to share one centre, yet their sizes and insets are separate literals in different functions. The menu digit and outlined text setups are also repeated at each use. Please restructure this so that an icon's placement, its appearance options and its geometry are each stated once. The public functions keep their signatures, and what they draw, including order, positions, colours and layers, must stay exactly the same.

DrawIcon is the centre of this code, and its parameter list is the first problem. It takes item, x, y, scale, colour, layer, glow, frameKind and pulse, and the last four are all std::int32_t. DrawMaterialIcon ends its call with `glow, IsSpecialItem(item) ? 1 : 0, 0`, and a reader has to count positions to learn that the final zero is the frame's pulse. If I swapped two of those values, the compiler would accept it and the icon would simply look wrong.

The second problem is the geometry. A comment in DrawIcon says that the three squares share one centre, but nothing in the code enforces that. The plate uses 96.0f, the frame in DrawItemFrame uses an inset of 16.0f with a side of 64.0f, and the picture uses 20.0f with 56.0f. The insets follow from the sizes, since (96 - 64) / 2 is 16 and (96 - 56) / 2 is 20. Anyone who resizes the picture has to work out the new inset by hand, and DrawRotatingGlow has its own 96.0f as well.

The third problem is repetition. Four calls to DrawFamilyIcon pass the same family, colour, digit scale and layer, and differ only in the value, the number of digits and the offset. Two places initialise a CTextDrawParams and then set the same outline effect, alpha and layer. The badge also repeats the check for an empty atlas entry that DrawAtlasSquare already makes.

I want two small structs inside the anonymous namespace. SIconPlace holds x, y, scale, colour and layer, which nearly every part of an icon needs together. SIconLook holds frameKind, glow and framePulse, which are the choices that differ between a material and a slot. Keeping them apart matters, because the badge and the digits need the place but have no use for the look.

The public signatures stay as they are. Several menu screens call these functions with positional arguments, and the header cannot change along with this file. Each public function that needs either struct therefore builds it at its boundary and passes it inward. I fill SIconLook with designated initialisers, so that glow and framePulse are named where they are set. The file already uses std::numbers, so it is built as C++20 and that syntax is available.

The conversion from integer flags to bool needs care. Today DrawIcon tests `glow != 0` and DrawItemFrame tests `pulse == 0`, so any non-zero value counts as on. I write `glow != 0` and `pulse != 0` explicitly at the boundary, which keeps that meaning for values other than 1 and avoids a narrowing conversion inside the braces.

For the geometry, SIconPlace gets a member CentredSquare that takes an unscaled side and derives the inset from kPlateSize. For the plate the inset is 0, for the frame 16 and for the picture 20, all exact in float before they are multiplied by the scale. The three sizes become the named constants kPlateSize, kFrameSize and kPictureSize. An alternative is to name the insets as constants too, but then the shared centre would still depend on two numbers agreeing.

A slot drawn with DrawSlotIcon at (0, 0), scale 1.0 and white shows the effect. The present lines place the plate from (0, 0) to (96, 96), the frame from (16, 16) to (80, 80) and the picture from (20, 20) to (76, 76). CentredSquare returns the same three rectangles. The pulse pass reuses the frame's rectangle, and its alpha is still the colour's alpha times UiPulse(1.0f) times 0.5, cut to an integer.

The completion board draws rewards at x = 818 with a scale of 0.75, which tests the scaled case. Today the plate spans 818 to 890 horizontally, the frame starts at 830 with a side of 48, and the picture starts at 833 with a side of 42. The new computation gives an inset of 12 for the frame and 15 for the picture, so the left edges are again 830 and 833. The sides are still the unscaled size times the scale.

DrawRotatingGlow keeps its own atlas lookup, because it draws with DrawSpriteRotated into an integer box and needs the source box for that call. Its size only takes kPlateSize in place of the literal. The cut to whole pixels stays, so a scale of 0.8 still gives 76. Passing the glow through CentredSquare would produce a float rectangle, which is the wrong type for that draw and would lose the truncation.

The badge, its number, the points, the count and the full stamp use plain pixel offsets that do not follow the scale. It is tempting to scale them now that the place is a single value, but that would move pixels for every caller that passes a scale other than 1. I leave these offsets alone and keep the comments that describe them. The digit helper takes its offsets in unscaled pixels and says so.

The catalogue badge has one subtle case. Its art is skipped when the atlas entry is empty, but the number is drawn regardless. DrawAtlasEntry returns without drawing for an empty entry, and DrawCatalogueBadge then continues to the digits, so that behaviour survives. With DrawMaterialIconWithCount at (100, 200), the count stays at (130, 266), the badge art starts at (105, 204) and the catalogue number at (135, 200), provided the number is not zero.

In DrawSlotWithPoints the order of decisions must not change. The slot icon comes first. If points are below a maximum under 2, nothing more is drawn, and if the maximum is at least 2, the separator and the two numbers follow. Otherwise the stamp is drawn. The separator sets its colour indices and 20-pixel glyphs on top of the shared outlined parameters, and since these are independent fields, setting alpha and layer before them makes no difference. I keep the parameters as a non-const local, because they are passed to DrawText by pointer as before.

Since no drawing should differ, the checks worth having compare recorded draws. A test should pin the three rectangles at scale 1.0 and at 0.75, because a wrong inset shows most clearly away from scale 1. It should also check that glow alone adds only the rotated passes and that pulse alone adds only the second frame pass, since those are the two flags that are easiest to confuse. Finally, it should cover a badge without art that still shows its number, and the three outcomes of DrawSlotWithPoints.

@@ -34,6 +34,10 @@
 constexpr std::int32_t kPointsSeparatorText = 105;
 constexpr float kGlowTurnSeconds = 4.0f;
 constexpr float kDigitScale = 5.0f / 6.0f;
+// The sides of the plate, of the frame on it and of the picture in the frame, before the scale.
+constexpr float kPlateSize = 96.0f;
+constexpr float kFrameSize = 64.0f;
+constexpr float kPictureSize = 56.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
 std::int32_t AlphaOf(std::uint32_t colour) {
@@ -45,14 +49,55 @@
     return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha & 0xFF) << 24;
 }
 
-// A square of side `size` at (x, y) from the UI atlas entry; nothing for an entry the atlas lacks.
-void DrawAtlasSquare(std::int32_t entryIndex, float x, float y, float size, std::uint32_t colour,
-                     std::int32_t layer) {
+// Where one icon stands, with the colour and layer its parts share. (x, y) is the plate's top left.
+struct SIconPlace {
+    std::int32_t x;
+    std::int32_t y;
+    float scale;
+    std::uint32_t colour;
+    std::int32_t layer;
+
+    // The square of side `size` times the scale that has the plate's centre: in the 96-pixel plate
+    // a side of 64 is inset by 16 and a side of 56 by 20, all times the scale.
+    S2DRect CentredSquare(float size) const {
+        const float inset = (kPlateSize - size) * 0.5f * scale;
+        const float left = static_cast<float>(x) + inset;
+        const float top = static_cast<float>(y) + inset;
+        const float side = size * scale;
+        return {left, top, left + side, top + side};
+    }
+};
+
+// The choices in which a material's icon and a slot's icon differ.
+struct SIconLook {
+    std::int32_t frameKind;
+    bool glow;
+    bool framePulse;
+};
+
+// The UI atlas entry stretched over the rectangle; nothing for an entry the atlas lacks.
+void DrawAtlasEntry(std::int32_t entryIndex, const S2DRect& rect, std::uint32_t colour, std::int32_t layer) {
     const CTextureSet& atlas = GetUiAtlas();
     const STextureSetEntry entry = atlas.GetEntry(entryIndex);
     if (entry.width <= 0 || entry.height <= 0) return;
-    DrawSprite(atlas.texture, {x, y, x + size, y + size}, {entry.x, entry.y, entry.width, entry.height}, &colour,
-               layer, 0, 1);
+    DrawSprite(atlas.texture, rect, {entry.x, entry.y, entry.width, entry.height}, &colour, layer, 0, 1);
+}
+
+// A number in the menus' digits. The offset from the plate's corner is in plain pixels, not scaled.
+void DrawMenuDigits(const SIconPlace& place, std::int32_t value, std::int32_t digits, std::int32_t offsetX,
+                    std::int32_t offsetY) {
+    DrawFamilyIcon(value, digits, place.x + offsetX, place.y + offsetY, AlphaOf(place.colour), kMenuDigitFamily,
+                   &place.colour, kDigitScale, place.layer);
+}
+
+// Default text with an eight-way outline, at the alpha and in the layer of the icon.
+CTextDrawParams OutlinedTextParams(const SIconPlace& place) {
+    CTextDrawParams params;
+    InitTextDrawParams(&params);
+    params.effect = CTextStyle::kEffectOutline8;
+    params.alpha = AlphaOf(place.colour);
+    params.layer = place.layer;
+    return params;
 }
 
 // Byte `offset` of the item's row; 0 without a database or for an id outside the table.
@@ -73,58 +118,52 @@
     return UiItemIconSet->textures[item];
 }
 
-// The plate, the id or the framed icon, and the glow: DrawMaterialIcon with the frame chosen by the caller.
-void DrawIcon(std::int32_t item, std::int32_t x, std::int32_t y, float scale, std::uint32_t colour,
-              std::int32_t layer, std::int32_t glow, std::int32_t frameKind, std::int32_t pulse) {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
-    DrawAtlasSquare(kPlateEntry, fx, fy, 96.0f * scale, colour, layer);
+// The frame art of the kind, and with `pulse` its second, pulsing pass.
+void DrawFrameAt(const SIconPlace& place, std::int32_t frameKind, bool pulse) {
+    const S2DRect square = place.CentredSquare(kFrameSize);
+    DrawAtlasEntry(kFirstFrameEntry + frameKind, square, place.colour, place.layer);
+    if (!pulse) return;
+    // The pulse is tied to the colour's own alpha, so a faded frame pulses fainter too. At alpha
+    // 255 and a pulse of 1 the second pass gets 127.
+    const auto alpha =
+        static_cast<std::int32_t>(static_cast<float>(AlphaOf(place.colour)) * UiPulse(1.0f) * 0.5f);
+    DrawAtlasEntry(kFirstFrameEntry + frameKind, square, WithAlpha(place.colour, alpha), place.layer);
+}
+
+// The plate, the id or the framed icon, and the glow: DrawMaterialIcon with the look chosen by the caller.
+void DrawIcon(std::int32_t item, const SIconPlace& place, const SIconLook& look) {
+    DrawAtlasEntry(kPlateEntry, place.CentredSquare(kPlateSize), place.colour, place.layer);
     if (UiItemIconSet == nullptr || UiItemIconSet->loaded == 0) {
         // Room for any 32-bit id: at most 11 characters with the sign, and the terminator.
         char text[16];
         std::snprintf(text, sizeof(text), "%3d", item);
-        CTextDrawParams params;
-        InitTextDrawParams(&params);
-        params.effect = CTextStyle::kEffectOutline8;
-        params.alpha = AlphaOf(colour);
-        params.layer = layer;
-        DrawText(x + static_cast<std::int32_t>(12.0f * scale), y + static_cast<std::int32_t>(32.0f * scale), text,
-                 &params);
+        CTextDrawParams params = OutlinedTextParams(place);
+        DrawText(place.x + static_cast<std::int32_t>(12.0f * place.scale),
+                 place.y + static_cast<std::int32_t>(32.0f * place.scale), text, &params);
     } else if (const zuno::CDX9TexContext* texture = IconTexture(item); texture != nullptr) {
         // Frame and picture go together: an id without a texture in a loaded set shows neither,
         // just the plate and, when asked for, the glow.
-        DrawItemFrame(x, y, scale, colour, layer, frameKind, pulse);
+        DrawFrameAt(place, look.frameKind, look.framePulse);
         const float texRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        // The three squares share one centre: in the 96-pixel plate the 64-pixel frame is inset by
-        // 16 and the 56-pixel picture by 20, all times the scale.
-        const float left = fx + 20.0f * scale;
-        const float top = fy + 20.0f * scale;
-        DrawSpriteUV(texture, {left, top, left + 56.0f * scale, top + 56.0f * scale}, texRect, &colour, layer, 0,
-                     1);
+        DrawSpriteUV(texture, place.CentredSquare(kPictureSize), texRect, &place.colour, place.layer, 0, 1);
     }
     // Outside the branches above, so the glow also shows over an id number or a bare plate.
-    if (glow != 0) DrawRotatingGlow(x, y, scale, layer);
+    if (look.glow) DrawRotatingGlow(place.x, place.y, place.scale, place.layer);
 }
 
 // The catalogue badge and number at the icon's top left; nothing when no item has a number.
-void DrawCatalogueBadge(std::int32_t item, std::int32_t x, std::int32_t y, std::uint32_t colour,
-                        std::int32_t layer) {
+void DrawCatalogueBadge(std::int32_t item, const SIconPlace& place) {
     const std::int32_t number = GetCatalogueNumber(item);
     // With the catalogue flag on no row, or with no database, the number is 0 and both badge and
     // digits are left out.
     if (number == 0) return;
-    const CTextureSet& atlas = GetUiAtlas();
-    const STextureSetEntry badge = atlas.GetEntry(kBadgeEntry);
-    if (badge.width > 0 && badge.height > 0) {
-        // The badge and its number use fixed pixel offsets and sizes; the icon's scale does not
-        // reach them.
-        const auto left = static_cast<float>(x + 5);
-        const auto top = static_cast<float>(y + 4);
-        DrawSprite(atlas.texture, {left, top, left + 32.0f, top + 16.0f}, {badge.x, badge.y, badge.width, badge.height},
-                   &colour, layer, 0, 1);
-    }
+    // The badge and its number use fixed pixel offsets and sizes; the icon's scale does not
+    // reach them.
+    const auto left = static_cast<float>(place.x + 5);
+    const auto top = static_cast<float>(place.y + 4);
+    DrawAtlasEntry(kBadgeEntry, {left, top, left + 32.0f, top + 16.0f}, place.colour, place.layer);
     // Drawn even when the atlas has no badge art, since only the art depends on the entry.
-    DrawFamilyIcon(number, 3, x + 35, y, AlphaOf(colour), kMenuDigitFamily, &colour, kDigitScale, layer);
+    DrawMenuDigits(place, number, 3, 35, 0);
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
     const STextureSetEntry entry = atlas.GetEntry(kGlowEntry);
     if (entry.width <= 0 || entry.height <= 0) return;
     // Whole pixels, with the fraction cut off: a scale of 0.8 gives 76 from 76.8.
-    const auto size = static_cast<std::int32_t>(96.0f * scale);
+    const auto size = static_cast<std::int32_t>(kPlateSize * scale);
     // The phase in seconds becomes a share of one turn: 1 s of the 4 s is a quarter, or pi / 2.
     const float angle =
         GetUiClockPhase(kGlowTurnSeconds, 0.0f) / kGlowTurnSeconds * 2.0f * std::numbers::pi_v<float>;
@@ -152,20 +191,14 @@
 
 void DrawItemFrame(std::int32_t x, std::int32_t y, float scale, std::uint32_t colour, std::int32_t layer,
                    std::int32_t frameKind, std::int32_t pulse) {
-    const float left = static_cast<float>(x) + 16.0f * scale;
-    const float top = static_cast<float>(y) + 16.0f * scale;
-    DrawAtlasSquare(kFirstFrameEntry + frameKind, left, top, 64.0f * scale, colour, layer);
-    if (pulse == 0) return;
-    // The pulse is tied to the colour's own alpha, so a faded frame pulses fainter too. At alpha
-    // 255 and a pulse of 1 the second pass gets 127.
-    const auto alpha = static_cast<std::int32_t>(static_cast<float>(AlphaOf(colour)) * UiPulse(1.0f) * 0.5f);
-    DrawAtlasSquare(kFirstFrameEntry + frameKind, left, top, 64.0f * scale, WithAlpha(colour, alpha), layer);
+    DrawFrameAt({x, y, scale, colour, layer}, frameKind, pulse != 0);
 }
 
 void DrawMaterialIcon(std::int32_t item, std::int32_t x, std::int32_t y, float scale, std::uint32_t colour,
                       std::int32_t layer, std::int32_t glow) {
     // The frame's pulse is off for materials; DrawSlotIcon is the way to get it.
-    DrawIcon(item, x, y, scale, colour, layer, glow, IsSpecialItem(item) ? 1 : 0, 0);
+    DrawIcon(item, {x, y, scale, colour, layer},
+             {.frameKind = IsSpecialItem(item) ? 1 : 0, .glow = glow != 0, .framePulse = false});
 }
 
 std::int32_t GetSlotFrameKind(std::int32_t slotItem) {
@@ -185,34 +218,31 @@
 
 void DrawSlotIcon(std::int32_t slotItem, std::int32_t x, std::int32_t y, float scale, std::uint32_t colour,
                   std::int32_t layer, std::int32_t glow, std::int32_t pulse) {
-    DrawIcon(slotItem, x, y, scale, colour, layer, glow, GetSlotFrameKind(slotItem), pulse);
+    DrawIcon(slotItem, {x, y, scale, colour, layer},
+             {.frameKind = GetSlotFrameKind(slotItem), .glow = glow != 0, .framePulse = pulse != 0});
 }
 
 void DrawSlotWithPoints(std::int32_t slotItem, std::int32_t points, std::int32_t maximum, std::int32_t x,
                         std::int32_t y, float scale, std::uint32_t colour, std::int32_t layer, std::int32_t glow) {
     DrawSlotIcon(slotItem, x, y, scale, colour, layer, glow, 0);
-    const std::int32_t alpha = AlphaOf(colour);
     // Three outcomes: 3 of 5 draws the numbers, 0 of 1 draws nothing more, and 5 of 5 or 1 of 1
     // falls through to the stamp. Points above the maximum also get the stamp.
     if (points < maximum) {
         if (maximum < 2) return;
-        CTextDrawParams params;
-        InitTextDrawParams(&params);
-        params.effect = CTextStyle::kEffectOutline8;
+        const SIconPlace place = {x, y, scale, colour, layer};
+        CTextDrawParams params = OutlinedTextParams(place);
         params.colorIndex = 0;
         params.color2Index = 1;
         params.glyphWidth = 20;
         params.glyphHeight = 20;
-        params.alpha = alpha;
-        params.layer = layer;
         // The separator stands between the two numbers, at x + 37 between x + 2 and x + 56. These
         // offsets, like the stamp's, are in plain pixels and do not follow the scale.
         DrawText(x + 37, y + 70, GetSystemText(kPointsSeparatorText), &params);
-        DrawFamilyIcon(points, 2, x + 2, y + 66, alpha, kMenuDigitFamily, &colour, kDigitScale, layer);
-        DrawFamilyIcon(maximum, 2, x + 56, y + 66, alpha, kMenuDigitFamily, &colour, kDigitScale, layer);
+        DrawMenuDigits(place, points, 2, 2, 66);
+        DrawMenuDigits(place, maximum, 2, 56, 66);
         return;
     }
-    DrawCursorHighlight(layer, alpha, 0, kFullStampEntry, x + 12, y + 64, 0.75f);
+    DrawCursorHighlight(layer, AlphaOf(colour), 0, kFullStampEntry, x + 12, y + 64, 0.75f);
 }
 
 std::int32_t GetCatalogueNumber(std::int32_t item) {
@@ -233,7 +263,7 @@
                               std::uint32_t colour, std::int32_t layer, std::int32_t glow) {
     // The icon goes first, since the badge overlaps the plate's top left corner.
     DrawMaterialIcon(item, x, y, scale, colour, layer, glow);
-    DrawCatalogueBadge(item, x, y, colour, layer);
+    DrawCatalogueBadge(item, {x, y, scale, colour, layer});
 }
 
 void DrawMaterialIconWithCount(std::int32_t item, std::int32_t count, std::int32_t x, std::int32_t y, float scale,
@@ -241,6 +271,7 @@
     DrawMaterialIcon(item, x, y, scale, kWhite, layer, 0);
     // The count is drawn whatever its value; a caller that wants none shown, as for a special
     // item, has to use another function.
-    DrawFamilyIcon(count, 2, x + 30, y + 66, 255, kMenuDigitFamily, &kWhite, kDigitScale, layer);
-    DrawCatalogueBadge(item, x, y, kWhite, layer);
-}
+    const SIconPlace place = {x, y, scale, kWhite, layer};
+    DrawMenuDigits(place, count, 2, 30, 66);
+    DrawCatalogueBadge(item, place);
+}
